A windowed game can end up partly out of sight. Choosing a resolution centres the window on the first display even when it was on another. The centring also ignores task bars, panels and the title bar, so a window that was sized to fit can still lie beneath them.

A window that is opened at its start-up size, without a later resolution change, is never shrunk to fit. One that shrinks when it is first shown is not centred again, and the log does not mention it.

Please size and centre the window within the usable part of its own display, and log the size used.

The symptom is a window that has the right size but stands in the wrong place. In SetResolution, the windowed branch asks FitToDisplay for a size, applies it, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That size is meant for the usable area, because displaySize takes SDL_GetDisplayUsableBounds and subtracts the window's borders. The position comes from a different rule.

In SDL2, plain SDL_WINDOWPOS_CENTERED carries display index 0 and centres on that display's full bounds. It therefore goes wrong in two ways. A window on a second display jumps to the first one, although its size was computed for the second. And on a single display, the centring knows nothing of a panel along an edge or of the title bar above the picture.

Take two displays of 1920 by 1080 side by side, with the window on the right one, which starts at x = 1920. The right display has a 40 pixel task bar at the bottom, and the window has a 30 pixel title bar and no other borders. Asking for 1280 by 720 today puts the picture at x = 320, y = 180, which is on the left display. The area open to the picture is really x = 1920, y = 30, 1920 wide and 1010 high, so the centred position should be x = 2240, y = 175.

The second example needs only one display, with a 40 pixel panel along the top and the same title bar. A request for 1600 by 1000 fits, because the area for the picture is 1920 by 1010 and starts at y = 70. The present centring gives y = 40, so the title bar covers rows 10 to 40 and lies entirely beneath the panel. Centring in the usable area gives y = 75, with the title bar from 45 to 75 and x = 160 as before.

The cause is that displaySize computes the right rectangle and then throws away its origin. I want one helper that returns the whole rectangle: the usable bounds moved in by the left and top borders and reduced by all four. displaySize then returns that rectangle's width and height, so its result is the same as now, including 0 by 0 when SDL cannot give the bounds. The place and the size come from the same numbers and cannot disagree.

One alternative is SDL_WINDOWPOS_CENTERED_DISPLAY with the window's own display index. That cures the jump between displays, but it still centres on the full bounds, so the example with the top panel stays broken. Explicit coordinates solve both cases. SDL positions a window by the corner of its client area, which is why the borders belong in the origin of the rectangle as well as in its size.

The order of the calls in SetResolution matters. SDL judges which display a window is on from where the window lies, so a window near the edge of a display can count as being on the neighbour once it has grown. I therefore read the rectangle before calling SDL_SetWindowSize and centre in that same rectangle afterwards. The size from FitToDisplay is also worked out before the resize, so both refer to the same display.

Start-up has a gap of its own. ShowWindow shrinks the window only when asked_.x is above 0, and asked_ gets its value in SetResolution. If nothing calls SetResolution before the first events are pumped, an oversized window opens as it is, although SdlHostOptions says that fitToDisplay shrinks it. The constructor can close this by passing the options' size through SetResolution while the window is still hidden and before the renderer is created. A scene that reads the screen size early then also sees the fitted one.

I limit that constructor call to the windowed mode. A window created full screen has nothing to fit, and the call would only repeat the mode change. I qualify it as SdlHost::SetResolution, because a virtual call inside a constructor resolves to this class anyway and the qualified name says so. A failed window has already returned by that point, so the call always has a window to work on.

ShowWindow remains necessary, because the frame is known only once the window is mapped. Today it compares the fitted size with the current one and shrinks if needed, but it leaves the top left corner where it was, so the smaller window is no longer centred. It also does nothing for a window whose size is fine but whose title bar has come up under a panel. I want it to check the position as well as the size, and to centre the window when either is wrong.

I do not want it to move every window, though. Moving a mapped window can mean waiting for the window manager, and a window manager may have chosen a perfectly good place. So when no shrinking is needed and the picture already lies wholly inside the usable rectangle, ShowWindow leaves the window alone. If the rectangle is unknown, it counts the position as good, because there is nothing to compare it with.

There are a few edge cases. With fitToDisplay off, the size stays as asked, and the window may be larger than the area. Halving a negative remainder would push the title bar off the top, so the offset is held at 0 or more and the window starts at the corner of the area. When the bounds are unknown, SetResolution falls back to SDL's own centring, as it does now. Displays with negative desktop coordinates need no special handling, since the origin is simply added.

The log has the same split. SetResolution reports a window that does not fit and the size it is shown at, but a further shrink in ShowWindow goes unreported, so the last logged size can be wrong. Both places should use the same message with the same text. The lookup of the window's display is also repeated in several functions. I give it one helper, used for the exclusive full-screen mode and the resolution list too, so that they all agree on which display is meant.

For tests, the offscreen display that SdlHostOptions describes as 1024 by 768 is probably enough for most of this. With fitToDisplay on, a host opened at 1280 by 720 should report a size within the display before any events are pumped, and its window position should not be negative. With it off, 1280 by 720 should keep its size and sit at x = 0, y = 24, where the present centring gives x = -128. A second display and a real title bar still have to be checked by hand on a desktop.

@@ -33,6 +33,48 @@
 // The draw list's vertices go to SDL as they are: positions and uvs as float pairs, colours as bytes.
 static_assert(sizeof(Color32) == sizeof(SDL_Color), "Color32 must match SDL_Color");
 
+// The display a window is on; the first one without a window, or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0; }
+
+// Where on its display a window's picture may lie, in desktop coordinates: the usable area
+// (without task bars) less the window's own frame and title bar. Empty when the area is not known.
+SDL_Rect RoomForPicture(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Where something `size` long starts to stand in the middle of `length` pixels from `start`; at
+// their start when it is longer, so that a title bar above the picture stays in reach.
+int CentredStart(int start, int length, int size) { return start + std::max(0, (length - size) / 2); }
+
+// Moves a window whose picture is `size` to the middle of `room`. SDL's own centring goes by the
+// whole of the first display, whatever display the window is on and whatever bars lie there; it
+// serves only when the room is not known.
+void CentreInRoom(SDL_Window* window, const SDL_Rect& room, Vector2Int size) {
+    if (SDL_RectEmpty(&room)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    SDL_SetWindowPosition(window, CentredStart(room.x, room.w, size.x), CentredStart(room.y, room.h, size.y));
+}
+
+// All of a picture at `at` lies within `room`; true as well when the room is not known.
+bool LiesInRoom(const SDL_Rect& at, const SDL_Rect& room) {
+    if (SDL_RectEmpty(&room)) return true;
+    SDL_Rect inside;
+    return SDL_IntersectRect(&at, &room, &inside) && SDL_RectEquals(&inside, &at);
+}
+
+// Notes a window shown smaller than it was asked for.
+void LogFit(Vector2Int asked, Vector2Int fit) {
+    if (fit == asked) return;
+    Log::Info("[Host] a {0}×{1} window does not fit the display; shown at {2}×{3}", asked.x, asked.y, fit.x,
+              fit.y);
+}
+
 Uint32 FullScreenFlags(WindowMode mode) {
     switch (mode) {
         case WindowMode::FullScreenWindow:
@@ -65,6 +107,9 @@
         Log::Error("[Host] cannot open a window: {0}", SDL_GetError());
         return;
     }
+    // Fitted and placed while still hidden, so that the first scene is built for the size it gets.
+    if (options.mode == WindowMode::Windowed)
+        SdlHost::SetResolution(options.width, options.height, options.mode);
     CreateRenderer(options);
     if (!renderer_) return;
     textures_ = std::make_unique<SdlTextureLoader>(renderer_);
@@ -166,7 +211,7 @@
     if (mode == WindowMode::ExclusiveFullScreen) {
         SDL_DisplayMode want{0, width, height, 0, nullptr};
         SDL_DisplayMode closest;
-        int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const int display = DisplayOf(window_);
         if (SDL_GetClosestDisplayMode(display, &want, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
     }
     if (SDL_SetWindowFullscreen(window_, FullScreenFlags(mode)) != 0) {
@@ -174,12 +219,12 @@
         return;
     }
     if (mode == WindowMode::Windowed) {
+        // Both before the size changes: a window that grows may count as on the display beside.
+        const SDL_Rect room = RoomForPicture(window_);
         const Vector2Int fit = FitToDisplay(width, height);
-        if (fit.x != width || fit.y != height)
-            Log::Info("[Host] a {0}×{1} window does not fit the display; shown at {2}×{3}", width, height, fit.x,
-                      fit.y);
+        LogFit({width, height}, fit);
         SDL_SetWindowSize(window_, fit.x, fit.y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreInRoom(window_, room, fit);
     }
     mode_ = mode;
     asked_ = {width, height};
@@ -187,13 +232,8 @@
 }
 
 Vector2Int SdlHost::displaySize() const {
-    SDL_Rect usable;
-    int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0};
-    // The window's frame and title bar take a little of it too.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window_) SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    return {usable.w - left - right, usable.h - top - bottom};
+    const SDL_Rect room = RoomForPicture(window_);
+    return {room.w, room.h};
 }
 
 Vector2Int SdlHost::FitToDisplay(int width, int height) const {
@@ -205,7 +245,7 @@
 
 std::vector<Vector2Int> SdlHost::resolutions() const {
     std::vector<Vector2Int> out;
-    int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = DisplayOf(window_);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) == 0) out.push_back({m.w, m.h});
@@ -605,14 +645,24 @@
     windowShown_ = true;
     if (!window_) return;
     SDL_ShowWindow(window_);
+    if (mode_ != WindowMode::Windowed || asked_.x <= 0) return;
     // The window's frame is known only now: a window asked for at the display's own size may
-    // need to shrink to fit beside it.
-    if (mode_ == WindowMode::Windowed && asked_.x > 0) {
-        const Vector2Int fit = FitToDisplay(asked_.x, asked_.y);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        if (fit.x < w || fit.y < h) SDL_SetWindowSize(window_, fit.x, fit.y);
-    }
+    // need to shrink to fit beside it, and one placed without it may need to move so that the
+    // title bar shows.
+    const SDL_Rect room = RoomForPicture(window_);
+    const Vector2Int fit = FitToDisplay(asked_.x, asked_.y);
+    SDL_Rect at{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &at.x, &at.y);
+    SDL_GetWindowSize(window_, &at.w, &at.h);
+    const bool shrink = fit.x < at.w || fit.y < at.h;
+    // Left alone when all of it shows: moving a mapped window may wait on the window manager.
+    if (!shrink && LiesInRoom(at, room)) return;
+    if (shrink) {
+        LogFit(asked_, fit);
+        SDL_SetWindowSize(window_, fit.x, fit.y);
+        at.w = fit.x, at.h = fit.y;
+    }
+    CentreInRoom(window_, room, {at.w, at.h});
 }
 
 bool SdlHost::PumpEvents(Engine& engine) {
